GetBestFacePhoto promises the photograph that shows a triangle wholly and largest, but it judges both from the three projected corners. Where the camera's lens has distortion, the triangle's edges appear curved. A photograph can therefore win although an edge runs out of the picture between two corners, and the covered area is measured wrongly. For such cameras, judge the triangle by its curved outline: reject the photograph where an edge leaves the picture, and weigh it by the area the outline encloses. The choice among photographs from cameras without distortion must stay exactly as it is.

The function coveredPart decides two things for a station: whether the photograph shows the whole triangle, and what part of the picture the triangle covers. At present it projects the three corners, returns 0 if one of them does not project or falls outside the picture, and takes the area of the straight-sided triangle between the three pixels. Both answers rest on the assumption that a straight edge in the model is a straight line in the photograph.

That assumption holds for the ideal camera only. CameraStation::ProjectPoint includes lens distortion, so the three pixels are distorted positions, while everything between them is treated as if there were no distortion. With barrel distortion, an edge near the border bows outwards, and its ends are pulled towards the centre more strongly than its middle. The corners can then lie in the picture while the middle of the edge does not.

An example shows the size of the error. I take a focal length of 1000 pixels in both directions, a picture of 1700 by 1700 pixels with the principal point at (850, 850), and a radial lens with k1 = -0.1 and k2 = 0. In the plane at distance 1 in front of the camera, with y up, the triangle has its corners at (-1, 1), (0, -0.5) and (1, 1). The distortion factors are 0.8 for the two upper corners and 0.975 for the lower one, so the pixels are (50, 50), (850, 1337.5) and (1650, 50).

All three pixels are in the picture, so the present code accepts the photograph with an area of 1030000 square pixels, a covered part of about 0.356. The middle of the upper edge, however, has the factor 0.9 and lands at y = -50, above the picture. With the new code, the walk along that edge already meets y of about -10.9 three sixteenths of the way from either end, and coveredPart returns 0. The photograph is then no candidate, as the promise of showing the triangle wholly requires.

The area matters even where nothing leaves the picture. If the same picture is 2000 by 2000 pixels with the principal point in its middle, the whole curved outline fits. The present code gives 1030000 / 4000000 = 0.2575. The curved outline encloses more, because all three edges bow outwards, and the new result is about 0.299. A difference of that size can decide between two photographs that show the triangle almost equally well.

I follow each edge in sixteen equal parts in the model and project the fifteen points between its ends. The function addBulge adds the signed area between the straight line and the projected polyline to the doubled triangle area. Since the three edges are walked in the same order as the corners, a bow outwards enlarges the absolute area and a bow inwards reduces it. The total is the area of the polygon through all projected points, and no list of points has to be stored.

Sixteen parts are a compromise. For a smooth curve, the largest distance between curve and polyline shrinks roughly with the square of the number of parts, so an edge that bows by 100 pixels is probably followed to within about half a pixel when its parts are similarly long in the picture. An adaptive subdivision would be more exact for edges that run steeply towards the camera. It would also need a stopping rule and a depth limit, which seems too much for a choice between photographs.

Another way would be to undistort the picture's border and the corners, and to compare straight lines in the ideal plane. I decide against it. The picture's border would then be the curved thing, undistorting can fail for a pixel, and the covered part is defined in the real picture, not in an ideal one. Projecting more points uses the same ProjectPoint call that already judges the corners, so the two judgements cannot contradict each other.

Cameras whose distortion kind is LensDistortion::eNone skip the walk altogether. There a straight edge stays straight, so corners inside a rectangular picture imply edges inside it. The formula in twiceArea has the same terms in the same order as the present expression, so the weight for these cameras comes out the same. That matters for ties too, because the strict comparison with best.weight keeps the earlier photograph.

The corners keep their exact limits: zero and the picture's width or height are still accepted, and NaN still fails, because every comparison in Picture::shows is false for NaN. Points between the corners get a margin of 1e-6 pixels. The reason is a lens that has a distortion kind but parameters of zero. A triangle edge that lies exactly on the border could otherwise be rejected because an interpolated point is rounded just beyond it.

A point between two corners that are in front of the camera is in front of it as well, so the walk should not fail for that reason. ProjectPoint can still refuse a point that the lens does not show, and then the photograph is rejected, just as it is for a corner. Checking the outline should be enough for the interior, provided that the lens maps the visible region without folding. The corner test runs first, so a photograph that fails there costs no additional projections.

The walk raises the cost for a distorted camera from three projections to forty-eight. To limit this, the loop in GetBestFacePhoto now skips a back view once a front view has been found. The rule is already that a back view is returned only where no front view has a positive weight, and front.photograph is set only by a positive weight. The skipped projection could therefore not have influenced the result. A back view that comes earlier in the collection is still measured, because a front view may never follow.

Callers need no change, but they can notice the difference. With a distorted lens, GetBestFacePhoto may return another photograph than before, or null where the only candidate cuts off an edge. Null is already a possible result when no photograph shows the whole triangle. The surface layer and StationSurface in the viewer both use this function, so the choice should improve there too. The squareness factor remains a single cosine at the triangle's middle, since lens distortion does not affect that angle.

A test should use the camera from the example with the 1700 pixel picture and expect null, and then expect the photograph with the 2000 pixel picture. A second test should place two oriented stations so that the straight-sided areas and the curved areas rank them differently. A third should give a lens of kind eRadial zero parameters, put an edge of the triangle on the picture's border, and expect the photograph to be accepted. Tests with undistorted cameras should keep passing unchanged, including those for ties and for views of the back.

@@ -1,19 +1,23 @@
 /*
  * Looks up photographs by number or by orientation, and picks the photograph that shows a surface
- * triangle best. GetBestFacePhoto projects the triangle's three corners into each oriented station
- * and weights the photograph by the part of the picture the triangle covers times how squarely it
- * is seen. Stations that see the triangle's front are preferred.
+ * triangle best. GetBestFacePhoto projects the triangle's outline into the oriented stations and
+ * weights each photograph by the part of the picture the triangle covers times how squarely it is
+ * seen. A lens with distortion bends the triangle's edges, so there the outline is followed along
+ * them and not only at the corners. Stations that see the triangle's front are preferred.
  */
 #include "host/model/PhotoCollection.h"
 
+#include "host/general/Point2DDouble.h"
 #include "host/general/VectorProducts.h"
 #include "host/model/Camera.h"
 #include "host/model/CameraStation.h"
+#include "host/model/LensDistortion.h"
 #include "host/model/SurfaceElement.h"
 #include "host/model/ThreeDPoint.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace tarn {
@@ -24,6 +28,52 @@
 namespace {
 
 using Corners = std::array<Point3DDouble, 3>;
+using Pixels = std::array<Point2DDouble, 3>;
+
+// Into how many parts an edge is divided to follow its curve in the picture.
+constexpr int edgeParts = 16;
+// How far, in pixels, a point between two corners may stand out of the picture: an edge along the
+// border must not fail by rounding.
+constexpr double edgeMargin = 1e-6;
+
+// A station's picture and its size in pixels.
+struct Picture {
+  const CameraStation& station;
+  int width;
+  int height;
+
+  // Whether the point projects into the picture, or out of it by no more than the margin. A pixel
+  // that is NaN fails every comparison.
+  bool shows(const Point3DDouble& point, double margin, Point2DDouble& pixel) const {
+    return station.ProjectPoint(point, pixel) && pixel.x >= -margin && pixel.x <= width + margin &&
+           pixel.y >= -margin && pixel.y <= height + margin;
+  }
+};
+
+// Twice the signed area of a triangle in pixels: corners (0, 0), (100, 0), (0, 50) give 5000, so
+// such a triangle covers 2500 / 500000 = 0.005 of a 1000 by 500 picture.
+double twiceArea(const Point2DDouble& a, const Point2DDouble& b, const Point2DDouble& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Follows the edge that begins at corner `start` and adds to `twice` twice the signed area between
+// its curve and the straight line. False where the edge leaves the picture.
+bool addBulge(const Picture& picture, const Corners& corners, const Pixels& pixels,
+              std::size_t start, double& twice) {
+  const std::size_t end = (start + 1) % 3;
+  Point2DDouble previous = pixels[start];
+  for (int part = 1; part < edgeParts; ++part) {
+    const double share = static_cast<double>(part) / edgeParts;
+    Point2DDouble pixel;
+    if (!picture.shows((1.0 - share) * corners[start] + share * corners[end], edgeMargin, pixel)) {
+      return false;
+    }
+    twice += twiceArea(pixels[start], previous, pixel);
+    previous = pixel;
+  }
+  twice += twiceArea(pixels[start], previous, pixels[end]);
+  return true;
+}
 
 // The part of the picture that the triangle covers; 0 where it is not seen as a whole.
 double coveredPart(const CameraStation& station, const Corners& corners) {
@@ -34,18 +84,21 @@
   camera->GetImageSize(width, height);
   // Without a positive image size, no part of the picture can be formed.
   if (width <= 0 || height <= 0) return 0.0;
-  std::array<Point2DDouble, 3> pixels;
+  const Picture picture{station, width, height};
+  Pixels pixels;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!station.ProjectPoint(corners[i], pixels[i])) return 0.0;
-    const auto& [x, y] = pixels[i];
     // A corner that does not project, or that falls outside the picture, rules out the whole
-    // triangle for this station; the negated test also rejects NaN.
-    if (!(x >= 0.0 && x <= width && y >= 0.0 && y <= height)) return 0.0;
+    // triangle for this station.
+    if (!picture.shows(corners[i], 0.0, pixels[i])) return 0.0;
   }
-  // twice is twice the triangle's signed area in pixels: corners (0, 0), (100, 0), (0, 50) give
-  // 5000, so in a 1000 by 500 picture the covered part is 2500 / 500000 = 0.005.
-  const double twice = (pixels[1].x - pixels[0].x) * (pixels[2].y - pixels[0].y) -
-                       (pixels[2].x - pixels[0].x) * (pixels[1].y - pixels[0].y);
+  double twice = twiceArea(pixels[0], pixels[1], pixels[2]);
+  // Without distortion straight edges stay straight, and the corners suffice. Distortion bends
+  // them: they may leave the picture between two corners, and they enclose another area.
+  if (camera->GetLensDistortion().kind() != LensDistortion::eNone) {
+    for (std::size_t start = 0; start < 3; ++start) {
+      if (!addBulge(picture, corners, pixels, start, twice)) return 0.0;
+    }
+  }
   return 0.5 * std::abs(twice) / width / height;
 }
 
@@ -110,11 +163,13 @@
     const CameraStation* station = photograph->GetCameraStation();
     if (!station || !station->IsOriented()) continue;
     const double cosine = squareness(*station, corners);
+    // A back view is returned only where no front view has a positive weight, so once there is
+    // one, the projections for a back view can be saved.
+    if (front.photograph && !(cosine > 0.0)) continue;
     // Both factors count: a small triangle seen head-on and a large one seen edge-on both get low
     // weights.
     const double weight = coveredPart(*station, corners) * std::abs(cosine);
-    // Front and back keep separate bests, and a back view is returned only where no front view has
-    // a positive weight; on a tie the earlier photograph stays.
+    // Front and back keep separate bests; on a tie the earlier photograph stays.
     Best& best = cosine > 0.0 ? front : back;
     if (weight > best.weight) best = {photograph, weight};
   }
